The `string` table has no direct way to cut a text at a fixed separator, strip surrounding white space, or test how a text begins or ends. Scripts have to build these from patterns, where characters such as `.` or `%` in the separator need escaping and are easily forgotten.

Please add `string.split(s, separator, [limit])`, `string.trim(s)`, `string.startswith(s, prefix)` and `string.endswith(s, suffix)`. Separators, prefixes and suffixes must be taken literally, and bytes of value zero must work. `split` returns a list, keeps empty pieces, and refuses an empty separator. The functions must also work as methods on strings.

The `string` table is filled from `kStringFunctions`. The searching entries, such as `find` and `match`, point at pattern code, and the others around them cover operations like `rep`, `reverse`, `sub` and `upper`. None of them answers the everyday questions about plain text: what lies between the commas, does this name end in a given suffix, what remains without the surrounding blanks. A script can answer them today, but only by composing patterns or by combining `sub` with length arithmetic.

The pattern route is where mistakes creep in. In Lua's pattern syntax a dot stands for any character, so a script that tests for the ending `.lua` with an unescaped pattern also accepts `axlua`. A separator that comes from data rather than from the script's own source is worse, because the script has to escape it first. With literal functions the separator is just text, and the question of escaping does not arise.

I want these four functions next to `Format` and `Dump` rather than as new modes of the existing searching functions. An extra flag on `find` or `match` would change functions that the pattern code owns, and it would still leave the loop that collects pieces to each script. The new functions need only argument checks, a few pointer comparisons and pushes, so they fit the small host functions this file already holds. None of them has to go through `LuaBuffer`, since each result is a contiguous part of the argument, a boolean, or a table of such parts.

For the arguments I use `LuaCheckString` with its length output. A required argument that is not text is then reported like any other bad argument, and a number is accepted as its decimal text, which is the convention of the library functions. The length matters because a script string may contain a zero byte, and anything based on `strlen` or `strstr` would stop there. `std::search` and `std::equal` work on explicit ranges, so `<algorithm>` is the one new header. I stay away from `std::string_view`, because I do not want to assume a newer language version than the code already shows.

`Split` walks forward with one pointer. As long as another piece is allowed, it searches for the separator from the current position. When `std::search` answers the end of the text, the loop stops. Otherwise the bytes before the match become the next list element and the position moves past the separator. After the loop, whatever remains is stored as the last element. That final step always happens, so the list has at least one element, even for an empty text.

Take `string.split("a.b.c", ".")`. At present the field `split` is nil, so the call fails with a run-time error before any work is done. With the new function the first search finds the dot after `a`, the second finds the dot after `b`, and the third finds nothing, so the result is a list of `a`, `b` and `c`. With a limit of 2 the condition `count + 1 < limit` holds for the first piece and fails once `count` is 1. The result is then `a` and `b.c`, which is what a caller wants when it cuts a key from a value that may contain the separator itself.

The optional limit counts pieces, not cuts, because that is the number a caller can check against the length of the list. When it is absent, or below 1, there is no limit. I read it with `LuaOptInteger` and a default of 0, so nil and a missing argument behave alike. A limit of 1 skips the search altogether and answers the whole text as a single element.

Empty pieces are kept. Splitting `a,,b` at a comma gives `a`, an empty string and `b`, and splitting a lone comma gives two empty strings. Dropping them would lose the column positions in delimited data, and a script that does not want them can skip them easily. An empty separator is different: `std::search` would match it at the current position without moving forward, and an unlimited loop would never end. I therefore raise an argument error for argument 2 before the table is created, instead of inventing a meaning such as single characters.

`StartsWith` and `EndsWith` compare lengths first and touch the bytes only when the prefix or suffix fits. In `EndsWith` this order also protects the subtraction `length - suffixLength`, which is unsigned and would wrap around for a suffix longer than the text. An empty prefix or suffix gives true. For `axlua` and `.lua` the last four bytes are `xlua`, so the answer is false, and for `a.lua` it is true. Both push real booleans, since in this engine the number 0 counts as false and a numeric answer would blur the meaning.

`Trim` needs a definition of white space. The number conversions of this engine use the C-locale set regardless of the process locale, and I follow the same set: the space and the characters from tab to carriage return. Calling `isspace` would make the result depend on the locale and would also need care with negative `char` values. The text `"  x y\t\n"` becomes `x y`, with the inner space kept. A text of blanks only becomes the empty string, because both loops check that the two pointers have not met.

Registration needs just the four new table entries, in alphabetical order like their neighbours. The library table is also the `__index` of the string metatable, so `s:split(",")` and `s:trim()` work without further code. There is one visible side effect: a script that looks up `string.trim` or `s.trim` and expects nil now finds a function. A script that assigns its own function under one of these names still replaces the built-in one. The opening comment names `format` and `dump` as the functions written here, so it has to mention the new ones too.

Tests should pin down `split` with a magic character as separator, with adjacent, leading and trailing separators, with an empty text, with limits of 0, 1 and 2, and with an empty separator raising an error. A separator holding a zero byte belongs there as well. For the two affix tests I would check a prefix longer than the text, an empty one and an exact match. For `trim` I would check blanks only, inner blanks and each of the six white-space characters. One call of each function in method form confirms that the metatable reaches it.

@@ -1,7 +1,9 @@
 /*
  * Builds the global "string" table and ties it to string values. Most entries point at functions
  * of the shared text and pattern code; format and dump are written here and have a LuaBuffer
- * filled, then push it as their result. Registration has to come first, because it leaves the
+ * filled, then push it as their result. split, trim, startswith and endswith are written here too;
+ * they compare bytes as they stand, so a separator, prefix or suffix has no special characters.
+ * Registration has to come first, because it leaves the
  * table on the stack top, where LuaSetTextMetatable picks it up as the __index. The wide-string
  * library calls that same function for its own table.
  */
@@ -16,12 +18,35 @@
 #include "script/engine/lib/lua_text_functions.h"
 #include "script/engine/lua_api.h"
 
+#include <algorithm>
+
 namespace {
 
 int Format(lua_State* L) {
     LuaBuffer b;
     LuaFormatToBuffer(&b, L, 1);
     LuaBufferPushResult(&b);
+    return 1;
+}
+
+// startswith(s, prefix): an empty prefix fits every text.
+int StartsWith(lua_State* L) {
+    size_t length = 0;
+    size_t prefixLength = 0;
+    const char* text = LuaCheckString(L, 1, &length);
+    const char* prefix = LuaCheckString(L, 2, &prefixLength);
+    LuaPushBoolean(L, prefixLength <= length && std::equal(prefix, prefix + prefixLength, text));
+    return 1;
+}
+
+// endswith(s, suffix): an empty suffix fits every text.
+int EndsWith(lua_State* L) {
+    size_t length = 0;
+    size_t suffixLength = 0;
+    const char* text = LuaCheckString(L, 1, &length);
+    const char* suffix = LuaCheckString(L, 2, &suffixLength);
+    LuaPushBoolean(L, suffixLength <= length &&
+                          std::equal(suffix, suffix + suffixLength, text + (length - suffixLength)));
     return 1;
 }
 
@@ -58,12 +83,52 @@
     return 1;
 }
 
+// split(s, separator, [limit]): a new list of the pieces between the separators, empty ones
+// included. A limit of 1 or more is the greatest number of pieces; the last one keeps the rest.
+int Split(lua_State* L) {
+    size_t length = 0;
+    size_t separatorLength = 0;
+    const char* position = LuaCheckString(L, 1, &length);
+    const char* separator = LuaCheckString(L, 2, &separatorLength);
+    const LuaNumber limit = LuaOptInteger(L, 3, 0);
+    // An empty separator would match in place for ever.
+    if (separatorLength == 0) LuaArgError(L, 2, "separator must not be empty");
+    const char* const end = position + length;
+    LuaCreateTable(L, 0, 0);
+    int32_t count = 0;
+    while (limit < 1 || count + 1 < limit) {
+        const char* match = std::search(position, end, separator, separator + separatorLength);
+        if (match == end) break;
+        LuaPushLString(L, position, static_cast<size_t>(match - position));
+        LuaRawSetInt(L, -2, ++count);
+        position = match + separatorLength;
+    }
+    LuaPushLString(L, position, static_cast<size_t>(end - position));
+    LuaRawSetInt(L, -2, count + 1);
+    return 1;
+}
+
+// The C-locale set, whatever the process locale: space and \t, \n, \v, \f, \r.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// trim(s): s without the white space at both ends.
+int Trim(lua_State* L) {
+    size_t length = 0;
+    const char* begin = LuaCheckString(L, 1, &length);
+    const char* end = begin + length;
+    while (begin != end && IsWhiteSpace(*begin)) ++begin;
+    while (begin != end && IsWhiteSpace(end[-1])) --end;
+    LuaPushLString(L, begin, static_cast<size_t>(end - begin));
+    return 1;
+}
+
 int Gfind(lua_State* L) { LuaErrorFormatted(L, "'string.gfind' was renamed to 'string.gmatch'"); }
 
 const LuaLibraryEntry kStringFunctions[] = {
     {"byte", &LuaStringByte},
     {"char", &LuaStringChar},
     {"dump", &Dump},
+    {"endswith", &EndsWith},
     {"find", &LuaStringFind},
     {"format", &Format},
     {"gfind", &Gfind},
@@ -74,7 +139,10 @@
     {"match", &LuaStringMatch},
     {"rep", &LuaStringRep},
     {"reverse", &LuaStringReverse},
+    {"split", &Split},
+    {"startswith", &StartsWith},
     {"sub", &LuaStringSub},
+    {"trim", &Trim},
     {"upper", &LuaStringUpper},
     {nullptr, nullptr},
 };
